The log line tests check nearly every good and bad line through parseLogLine alone. readLogLine remembers the date and hour of the line before, so it can go wrong where parseLogLine does not, and it meets only one short sequence. That test compares the two functions without saying which lines must be readable, and nothing checks lineInHour. Please hold readLogLine to the same accepted and refused lines, both as a log's first line and after lines of the same and of another hour. Also cover lines cut short after a known hour, and what lineInHour reports for spoilt lines.

These tests cover two entry points with very different thoroughness. The rows of written events, the time test, the long list of refused lines and the length test all end in a call to parseLogLine. readLogLine, which is meant for a log read line after line, appears only in AReaderOfManyLinesReadsEachAsParsedAlone.

That imbalance matters because readLogLine is the function with state. The header says a LogLineReader keeps the first HOUR_TEXT_LENGTH bytes, 13 of them, together with the date and hour read from them, so that lines of one hour have that part checked only once. A mistake there can depend on the line before, which parseLogLine never shows because it takes one line on its own. The refusal rows are where such a mistake would hurt most, since a remembered hour means part of the checking is skipped.

The sequence test has a second weakness. It compares read with whole, and its name says that whole is the result of parsing the line alone. Agreement is a good property, but it does not say which lines should be read. If both functions began to refuse a good line, the loop would go through continue and the comparisons would simply not run.

The third gap is lineInHour. The header defines it as telling whether the last line given began with the real date and hour in hour, whether or not the rest could be read. It is part of the struct a caller holds, so somebody probably relies on it, and its interesting case is exactly a line for which readLogLine returns false. Comparing results with parseLogLine can never reach that, because parseLogLine has no such output.

For the first gap I want one helper rather than a second copy of each table. readEveryWay takes the same arguments as parseLogLine, calls it, and then gives the same bytes to three zero-filled readers. The first has read nothing, the second has been given a line starting with the same hour text, and the third has been given a line from 1999-12-31 22:00:00. The existing tests then keep their rows and their assertions, and only the function they call changes.

The line for the second reader is built from the tested line itself: its first 13 bytes followed by ":00:00 - Session Start". When those 13 bytes are a real date and hour, that line is readable and the reader knows the hour before the tested line arrives. When they are not, the earlier line is refused too, which is still a useful state, because a bad hour met twice must not become acceptable the second time.

The helper has to report disagreement itself. If it returned false whenever the ways differed, the refusal test, which wants false, would pass on precisely the fault I am looking for. So the comparison with the parseLogLine result is an EXPECT_EQ inside the helper, and the return value is only what parseLogLine said. Time, event and value are compared only when both sides read the line, since the header says entry holds nothing of use on false. A SCOPED_TRACE names the line that came before, so that a failure shows which reader state caused it.

Take the length test as an example. Its text is "2024-03-05 09:00:15 - Count 123", and the test passes two bytes fewer than its length, so the line ends at "Count 1". Today parseLogLine is asked once and the value must be 1. With readEveryWay the same pointer and length also go to the three readers, the second of which has just been given "2024-03-05 09:00:00 - Session Start", and each must give 1 as well. The helper passes the caller's pointer on to the readers and not a copy, because the digits that follow in memory are the point of that test.

I also want that test to cover shorter cuts with a remembered hour. A reader that has read the whole text knows the hour of 2024-03-05 09. It then gets the same pointer with every length from 0 up to 28, and must refuse each one, because 28 bytes end just after "Count " and no number has begun. For lengths below 13 this is the sharpest form of the question, since the missing bytes of the hour text are still there in memory and would match if the length were ignored.

The refusal rows begin their cuts at "2024-03-05 09:00:1", well past the hour. I add one cut inside the hour, "2024-03-05 0", and one straight after it, "2024-03-05 09". The second is exactly 13 bytes, so the reader that knows the hour has seen every byte of it before and must still refuse it.

For the sequence test, the simplest strong expectation is the list of values that were read, in order: 0, 7, 0, 9, 10, 11. The two zeros are a session start and a reset, and the counts are distinct, so a good line that is dropped, or a bad line that slips through, changes the list. A bare number of readable lines would catch less, because one wrong refusal and one wrong acceptance would cancel out. Marking every row would say the same at the price of rewriting the whole table. The list needs the vector header and nothing else.

lineInHour deserves its own test with a single reader going through a short log. After "2024-03-05 09:00:02 - Session Start" the hour is 9. "2024-03-05 09:60:00 - Count 1" must then be refused while the reader still reports hour 9, because only the minute is wrong. "2024-03-05 24:00:15 - Count 1" must be refused with lineInHour false. I fold the flag and the hour into one number, using -1 when lineInHour is false, because the header gives hour a meaning for the last line only when the flag is set.

Two rows in that test concern the change of hour. "2024-03-05 10:00:00 - Count 01" is refused for its leading zero, but it is the first line of hour 10, so the reader must already report 10 before a readable line of that hour comes. An empty line must report no hour, and the line after it returns to 9, so that a reader that has moved on has to read the earlier hour correctly again.

All these expectations follow from what the two headers promise and from the verdicts the existing rows already give, so I expect no change in the program itself. No existing row or check goes away. The calls that move to readEveryWay still ask parseLogLine the same question first, and the readers come on top of it.

@@ -5,8 +5,41 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "log/logentry.h"
+
+namespace {
+
+// Reads a line by parseLogLine, and by a LogLineReader as its first line, after a line
+// with the same hour text and after a line of another hour. All of them must agree.
+// Returns whether parseLogLine reads the line, with its parts in entry.
+bool readEveryWay(const char* bytes, size_t length, LogEntry* entry) {
+    const bool readable = parseLogLine(bytes, length, entry);
+    const std::string hourText = std::string(bytes, length).substr(0, HOUR_TEXT_LENGTH);
+    const std::string linesBefore[] = {
+        "", // none: the line is the reader's first
+        hourText + ":00:00 - Session Start",
+        "1999-12-31 22:00:00 - Session Start",
+    };
+    for (const std::string& before : linesBefore) {
+        SCOPED_TRACE("after \"" + before + "\"");
+        LogLineReader reader = {};
+        LogEntry read;
+        if (!before.empty())
+            readLogLine(&reader, before.data(), before.size(), &read);
+        const bool readAfter = readLogLine(&reader, bytes, length, &read);
+        EXPECT_EQ(readAfter, readable);
+        if (!readAfter || !readable)
+            continue;
+        EXPECT_EQ(memcmp(&read.time, &entry->time, sizeof read.time), 0);
+        EXPECT_EQ(read.event, entry->event);
+        EXPECT_EQ(read.value, entry->value);
+    }
+    return readable;
+}
+
+} // namespace
 
 TEST(LogEntryTest, ReadsEveryEventTheProgramWrites) {
     struct Row {
@@ -29,7 +62,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         LogEntry entry;
-        ASSERT_TRUE(parseLogLine(row.line, strlen(row.line), &entry));
+        ASSERT_TRUE(readEveryWay(row.line, strlen(row.line), &entry));
         EXPECT_EQ(entry.event, row.event);
         EXPECT_EQ(entry.value, row.value);
     }
@@ -38,13 +71,43 @@
 TEST(LogEntryTest, TakesTheTimeFromTheLinesOwnText) {
     const char line[] = "2024-02-29 23:59:58 - Count 7";
     LogEntry entry;
-    ASSERT_TRUE(parseLogLine(line, strlen(line), &entry));
+    ASSERT_TRUE(readEveryWay(line, strlen(line), &entry));
     EXPECT_EQ(entry.time.year, 2024);
     EXPECT_EQ(entry.time.month, 2);
     EXPECT_EQ(entry.time.day, 29);
     EXPECT_EQ(entry.time.hour, 23);
     EXPECT_EQ(entry.time.minute, 59);
     EXPECT_EQ(entry.time.second, 58);
+}
+
+TEST(LogEntryTest, AReaderTellsWhetherTheLineBeganWithARealHour) {
+    struct Row {
+        const char* line;
+        bool readable;
+        int hour; // the hour the line begins with, -1 when it begins with no real one
+    };
+    const Row rows[] = {
+        {"2024-03-05 09:00:02 - Session Start", true, 9},
+        // Spoilt after the hour: refused, yet of that hour.
+        {"2024-03-05 09:60:00 - Count 1", false, 9},
+        {"2024-03-05 09:00:15 - Something else", false, 9},
+        // No such hour, no such day.
+        {"2024-03-05 24:00:15 - Count 1", false, -1},
+        {"2024-03-05 09:00:16 - Count 1", true, 9},
+        {"2024-02-30 09:00:15 - Count 1", false, -1},
+        // A new hour whose first line is spoilt.
+        {"2024-03-05 10:00:00 - Count 01", false, 10},
+        {"2024-03-05 10:00:01 - Count 2", true, 10},
+        {"", false, -1},
+        {"2024-03-05 09:00:17 - Count 3", true, 9},
+    };
+    LogLineReader reader = {};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        LogEntry entry;
+        EXPECT_EQ(readLogLine(&reader, row.line, strlen(row.line), &entry), row.readable);
+        EXPECT_EQ(reader.lineInHour ? reader.hour.hour : -1, row.hour);
+    }
 }
 
 TEST(LogEntryTest, AReaderOfManyLinesReadsEachAsParsedAlone) {
@@ -72,6 +135,7 @@
         "2024-02-29 23:10:00 - Count 11",
     };
     LogLineReader reader = {};
+    std::vector<int> values; // of the lines that were read, in order
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         LogEntry read, whole;
@@ -82,13 +146,19 @@
         EXPECT_EQ(memcmp(&read.time, &whole.time, sizeof whole.time), 0);
         EXPECT_EQ(read.event, whole.event);
         EXPECT_EQ(read.value, whole.value);
-    }
+        values.push_back(read.value);
+    }
+    // The six good lines are read, and no other.
+    const std::vector<int> expected = {0, 7, 0, 9, 10, 11};
+    EXPECT_EQ(values, expected);
 }
 
 TEST(LogEntryTest, RefusesWhatTheProgramNeverWrites) {
     const std::string rows[] = {
         "",
         "\r",
+        "2024-03-05 0",                                               // cut in the hour
+        "2024-03-05 09",                                              // cut after the hour
         "2024-03-05 09:00:1",                                         // cut in the timestamp
         "2024-03-05 09:00:15",                                        // timestamp alone
         "2024-03-05 09:00:15 - Count ",                               // cut before the number
@@ -134,7 +204,7 @@
     for (const std::string& line : rows) {
         SCOPED_TRACE(line);
         LogEntry entry;
-        EXPECT_FALSE(parseLogLine(line.data(), line.size(), &entry));
+        EXPECT_FALSE(readEveryWay(line.data(), line.size(), &entry));
     }
 }
 
@@ -142,6 +212,16 @@
     // A valid line followed in memory by more text: only the given length counts.
     const char bytes[] = "2024-03-05 09:00:15 - Count 123";
     LogEntry entry;
-    ASSERT_TRUE(parseLogLine(bytes, strlen(bytes) - 2, &entry));
+    ASSERT_TRUE(readEveryWay(bytes, strlen(bytes) - 2, &entry));
     EXPECT_EQ(entry.value, 1);
-}
+
+    // Cut anywhere before its number, the text is no line, even to a reader that knows
+    // its hour and could find the missing bytes in memory.
+    LogLineReader reader = {};
+    ASSERT_TRUE(readLogLine(&reader, bytes, strlen(bytes), &entry));
+    EXPECT_EQ(entry.value, 123);
+    for (size_t length = 0; length < strlen(bytes) - 2; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(readLogLine(&reader, bytes, length, &entry));
+    }
+}
